TARN_CUSTOM_STAGES can name only one definitions file, and setting it drops the mods' files and the engine's own. Someone working on a new stage therefore cannot try it beside the stages already installed, or load two work files together. Let the variable hold several files separated by ":", where earlier files win over later ones. An empty entry should stand for the files that are read when the variable is unset, so that "work/custom_stages.lua:" puts one file ahead of them. A value without ":" must keep its meaning, as must one that opens as a single file.

At present build_defs makes a two-way choice. When TARN_CUSTOM_STAGES is set and not empty, the whole value becomes the path of one def_file and nothing else goes into the list. Otherwise the function collects each mod's custom_stages.lua and then adds the engine's file. The comment there states it plainly: a file named in the environment replaces the whole list.

That suits a test that wants an isolated set of definitions, but it is awkward for someone writing a stage. Pointing the variable at the work file makes the stages of the mods and of the engine's file disappear for that run, so the new stage can't be tried beside them. The way around it is to install the work file as a mod, which is exactly the step the variable could save. Two work files in different folders cannot be loaded together either.

The merging already supports what is needed. List order is priority order, because merge keeps the first definition of a code, and each def_file carries its own path and root. So the only thing missing is a way for the environment to describe a longer list. I do not need to touch merge or the loading loop; I only need to change how the vector is filled before they run.

The simplest alternative is to always append the usual files after the named one. I reject it because it changes what the variable does today: a run that relies on isolation would suddenly see the mods' codes as well. A second variable that switches the usual files on would keep isolation, but it could only place them at one fixed position and would still not allow two named files. A separated list covers both needs with one setting, and an empty entry meaning "the defaults go here" is a convention that MANPATH already uses.

To let the defaults appear at any position, I move their collection into push_usual_files, which appends to whatever the vector already holds. One detail needs care. The present loop stops when files.size() reaches TARN_CUSTOM_STAGE_FILES, and that count is right only because the vector starts empty. If two named files were already in it, two fewer mod files would fit. The new function therefore counts the mod files itself in from_mods, so the limit of 16 still applies to mod files alone, as the existing comment says.

Then push_named_files deals with the value. If it contains no ":", it is pushed as one file without checking that it opens, which is what happens today even for a path that does not exist. If it contains ":" but opens as it stands, it is also one file, because a folder or file name may legally contain a colon and such a path works now. Only a value that has the separator and does not open as a whole is split. The one change for existing settings is therefore that a path with ":" in it that cannot be opened is now read as a list.

Take "work/custom_stages.lua:" with one mod installed in mods/a that has a definitions file. Today the vector holds a single entry whose path is "work/custom_stages.lua:" with the trailing colon, and unless a file of exactly that name exists, it contributes no definitions. With the new code the vector holds work/custom_stages.lua, then mods/a/custom_stages.lua with root mods/a, then the engine's file. A code defined in both the work file and the mod comes from the work file, and the mod's other codes stay available.

Take "one/a.lua:two/b.lua" as a second case. The present code treats it as one path, and dir_of then sets defs_dir to "one/a.lua:two", which is not a useful folder. The new code pushes two entries, sets defs_dir to "one", and lists no mod file and no engine file, because no entry of the list is empty. Isolation is thus still the default, and the usual files come in only when the user asks for them.

The splitting loop runs while i <= list.size(), so a trailing separator produces a final empty entry rather than being lost. That matters, since the trailing form is the one I expect people to type most. A leading ":" puts the usual files first, so the named file only supplies codes that nobody else defines. A value of "::" yields three empty entries, and the usual flag makes sure that the defaults are appended once, since repeating them would only run the same scripts again for codes that are already taken.

A mod author may name the custom_stages.lua of an installed mod and also ask for the usual files. That file then appears twice in the vector and runs twice, but the second pass finds its codes already present, so the result follows the first entry. Comparing paths to avoid this would bring in questions about links and relative names, and I don't think that is worth it for a development setting. Named entries keep an empty root, as a single named file has today.

After the list is filled, files[0] is used without a check, so it has to exist in every case. push_usual_files always ends by appending the engine's file, and push_named_files appends either a path or the usual files for the first entry it meets, and there is always at least one. The comment above dir_of needs rewording, because the first file may now be a named one, a mod's or the engine's. The description of root and the opening comment of the file also have to speak of several named files.

A test should pin down the order and the isolation separately. It should check that with two named files a shared code comes from the first and that a mod's code is absent, that a trailing ":" brings the mod's and the engine's codes back while the named file still wins, and that a leading ":" reverses that priority. It should also open one file from a folder with ":" in its name, and confirm that named files take nothing from the limit on mod files. The table is cached in the registry, so each case probably needs a fresh script state.

@@ -7,6 +7,10 @@
  * joins them to the definition's directory and applies the mod-folder rule. Two static buffers
  * hold directories between calls, so text returned from them has to be copied before the next
  * lookup.
+ *
+ * The environment variable TARN_CUSTOM_STAGES names the files to read in place of the usual ones,
+ * separated by ":" and highest priority first. An empty entry stands for the usual files, so
+ * "work/custom_stages.lua:" reads one file ahead of the mods' and the engine's.
  */
 #include "script/custom_stages.h"
 
@@ -33,6 +37,7 @@
 const char DEFS_KEY[] = "tarn.custom_stages";
 const char ROOTS_KEY[] = "tarn.custom_stages.roots";  // code -> the folder of the mod that defined it
 const size_t PART_MAX = 500;                          // each part of a joined path
+const char LIST_SEP = ':';                            // between the files of TARN_CUSTOM_STAGES
 
 // defs_dir is set by build_defs from the first file in its list and stays empty until then.
 // dir_buf is rewritten by every tarn_custom_stage_dir_in call, including those made while a path
@@ -172,34 +177,65 @@
 }
 
 // One file to load and the mod folder that confines its definitions; root is empty for the
-// engine's own file and for one named by the environment.
+// engine's own file and for those named by the environment.
 struct def_file {
     std::string path, root;
 };
 
+// Appends the usual files: the mods' in their listed order, then the engine's.
+void push_usual_files(std::vector<def_file> &files) {
+    char path[2 * TARN_CUSTOM_PATH];
+    // Counted apart from files.size(), because files named by the environment may come first.
+    size_t from_mods = 0;
+    for (int i = 0; i < tarn_modfiles_count() && from_mods < TARN_CUSTOM_STAGE_FILES; i++) {
+        int n = snprintf(path, sizeof path, "%s/custom_stages.lua", tarn_modfiles_dir(i));
+        // A truncated path is skipped, as it could name a different file. Only files that open
+        // use up the limit, which counts mod files alone; the engine's file is added after it.
+        if (n <= 0 || size_t(n) >= sizeof path || !opens(path)) continue;
+        files.push_back({path, tarn_modfiles_dir(i)});
+        from_mods++;
+    }
+    snprintf(path, sizeof path, "%s/custom_stages.lua", tarn_content_engine_scripts());
+    files.push_back({path, ""});
+}
+
+// Appends the files of a TARN_CUSTOM_STAGES value, with the usual files in place of its first
+// empty entry.
+void push_named_files(std::vector<def_file> &files, const std::string &list) {
+    // A value that opens as it stands is one file, even with the separator in its path.
+    if (list.find(LIST_SEP) == std::string::npos || opens(list.c_str())) {
+        files.push_back({list, ""});
+        return;
+    }
+    bool usual = false;
+    size_t i = 0;
+    // "<=" gives a trailing separator its empty entry: "a.lua:" is "a.lua" and "".
+    while (i <= list.size()) {
+        size_t j = list.find(LIST_SEP, i);
+        if (j == std::string::npos) j = list.size();
+        if (j > i) {
+            files.push_back({list.substr(i, j - i), ""});
+        } else if (!usual) {
+            push_usual_files(files);
+            usual = true;
+        }
+        i = j + 1;
+    }
+}
+
 // Leaves the merged table on the stack for tarn_custom_stage_push_defs. List order is priority
-// order: mods in their listed order, then the engine's file, because merge keeps the first
-// definition of a code.
+// order, because merge keeps the first definition of a code.
 void build_defs(lua_State *L) {
     std::vector<def_file> files;
-    const char *only = getenv("TARN_CUSTOM_STAGES");
+    const char *named = getenv("TARN_CUSTOM_STAGES");
     char path[2 * TARN_CUSTOM_PATH];
-    // A file named in the environment replaces the whole list, so neither the mods' files nor the
-    // engine's file is read.
-    if (only && only[0]) {
-        files.push_back({only, ""});
-    } else {
-        for (int i = 0; i < tarn_modfiles_count() && files.size() < TARN_CUSTOM_STAGE_FILES; i++) {
-            int n = snprintf(path, sizeof path, "%s/custom_stages.lua", tarn_modfiles_dir(i));
-            // A truncated path is skipped, as it could name a different file. Only files that open
-            // use up the limit, which counts mod files alone; the engine's file is added after it.
-            if (n > 0 && size_t(n) < sizeof path && opens(path)) files.push_back({path, tarn_modfiles_dir(i)});
-        }
-        snprintf(path, sizeof path, "%s/custom_stages.lua", tarn_content_engine_scripts());
-        files.push_back({path, ""});
-    }
-    // The list has at least one entry on both branches, so files[0] exists. With a mod file
-    // present this is that mod's folder, otherwise the engine's.
+    // Files named in the environment replace the usual ones unless an empty entry asks for them.
+    if (named && named[0])
+        push_named_files(files, named);
+    else
+        push_usual_files(files);
+    // Both functions append at least one entry, so files[0] exists. It is the first file named by
+    // the environment or, where the usual files lead, the first mod's, otherwise the engine's.
     dir_of(files[0].path.c_str(), defs_dir, sizeof defs_dir);
 
     lua_newtable(L);
